Sign-up and the redemption of emailed links can answer from a transaction attempt that was rolled back. PostgreSQL may end a write to resolve a deadlock or serialization conflict, and the store then runs it again. What the first attempt noted survives into the second, so a link that another request has just used can still count as valid, and a sign-up can mail a link for an account that was never stored. Answers and mails should follow only from the attempt that committed. Password sign-in and token refresh should report their results the same way. Messages, status codes and stored rows stay as they are.

The store's contract for `Database::Run` says that a write which PostgreSQL ends because of a deadlock or a serialization conflict is rolled back and run again, up to `kWriteAttempts` times, which is 4. It therefore requires a write body to touch only the store and variables that it sets afresh on each run. Two bodies here break that rule. They capture flags declared outside the lambda and never reset them at the start of a run, so a flag from a rolled-back run is still true when a later run takes another path.

`Verify` is the clearest case. It declares `json session` and `bool valid = false`, and the body sets `valid = true` as soon as it finds the token row, before any UPDATE runs. If the store ends the transaction at one of those updates, the body starts again with `valid` already true. Should the token be used by then, the query returns no row and the body leaves through `if (!row) return Status::Ok();`, which resets nothing.

As an example, take two requests that redeem the same token at once. The first run of request B finds the row, sets `valid` to true and is then ended because request A has updated that row. The second run finds `used_at` filled in and returns OK. Under the present lines `!valid` is false, so B skips the `otp_expired` failure and carries on with a `session` that is still null. Under the new lines the second run returns `valid = false`, and B gets "Email link is invalid or has expired".

The same fault has a second form when the transaction is ended only at commit. By then `session` holds the tokens that `IssueTokens` made in the first run, and the rollback has removed whatever that run stored for them. If the second run finds no row, the client receives tokens for a session that does not exist. A missing answer and a dead one have one cause, so one remedy should cover both.

`SignUp` keeps three flags, `created`, `resend` and `name_taken`, plus `existing_id`. `created` is set at the very end of the body, so it can only go stale when the commit itself is refused. That is rarer than the case in `Verify`, but the contract makes no exception for it, and the consequences are worse than a wrong message because a mail depends on the flag.

Suppose a sign-up for maria@example.com inserts its row, sets `created` and is refused at commit, while a parallel sign-up for the same address succeeds. The second run finds the other account, still unconfirmed, so `existing_id` gets that id and `resend` becomes true. Under the present lines `created` is true as well and is tested first: `user_signed_up` is logged for a `user_id` that was rolled back, and `SendLink` is called with that id. Under the new lines the outcome is `kUnconfirmed` with the other account's id, nothing is logged as a new user, and the link belongs to the account that exists.

`RefreshGrant` has the same shape with `answer` and `failure`, but I find no input that goes wrong today. If the first run succeeds and the second refuses, `failure` is set and is checked before `answer` is used. The opposite order would need a replaced token to become valid again. It is correct only because of the order of those checks, which is a weak thing to rely on when someone adds another reason. `PasswordGrant` is sound already, since its body assigns `answer` on every run.

The smallest remedy would be to reset the flags at the top of each lambda. I decide against it because it repairs today's variables and leaves the trap in place: the next flag added to `SignUp` needs its own reset, and forgetting it compiles and works on SQLite, where this kind of rerun does not arise. I want the structure to make the mistake hard, not a comment that asks people to remember it.

So the body should return its outcome. A small template, `RunWrite`, takes the database and a body that returns any value type, and gives back a `Result` of that type. Inside, it calls `outcome.emplace(body(tx))`, so each run replaces the entire value of the run before it. If the transaction fails in the end, the caller gets the `Status` and never sees the leftover value. If `Run` reports OK, the body has returned at least once, so dereferencing the optional is safe.

For sign-up, four exclusive endings are a better fit than three booleans that allow eight combinations. `SignUpKind` names them: `kCreated`, `kUnconfirmed`, `kConfirmed` and `kNameTaken`. `SignUpOutcome` adds the id of the account concerned, which lets the new account and the unconfirmed one share a single `SendLink` call. `EmailAllowed` is still asked only for those two kinds. This matters because asking also counts, so a confirmed address must go on using up none of its allowance.

Refusals need some care. In `RefreshGrant` a token that is reused too late ends the session, and that write has to be committed although the request is refused. Returning a failed `Status` from the body would roll it back. With `RunWrite` the refusal is an ordinary value, `RefreshOutcome` with `failure` set, and the transaction commits as it does now. The comment above the function explains this in terms of the lambda returning Ok, so it has to be reworded, as does the one on `SignUp` that speaks of flags.

A taken unique key must keep its own path. The store turns it into a failure with the code `CONFLICT`, and `SignUp` answers that with `DISPLAY_NAME_TAKEN`. `Result::status()` returns an OK status with an empty code when a value is held, so the comparison can stay ahead of the general failure check, and both answers remain the same. In `Verify`, I bind `session` as a const reference to the returned outcome, so the code that builds the answer from it can stay as it is.

I leave the read transactions alone. The contract speaks of rerunning writes, and the read in `PasswordGrant` assigns its row completely anyway. Moving that function's write to `RunWrite` changes no result, but then all four handlers that take something out of a write do it in one way. The template needs `<optional>`, `<type_traits>` and `<utility>`, and its aggregates use designated initializers, which suit the C++20 library calls the code already makes.

A test should not need a real deadlock. A `Database` wrapper can run a write body once inside the real store, force a rollback by returning a failure, apply a competing change, and then run the body again. For `Verify`, the competing change marks the token as used, and the test expects the `otp_expired` failure. For `SignUp`, it inserts an unconfirmed account with the same address, and the test expects one mail whose stored token belongs to that account. A rerun without any competing change should give the same answers as a single run.

@@ -9,6 +9,10 @@
  */
 #include "korvalen/server/auth/auth_api.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "auth_internal.h"
 #include "korvalen/server/auth/session.h"
 #include "korvalen/server/base/encoding.h"
@@ -23,6 +27,47 @@
 // there.
 constexpr auto kSignupLinkTtl = std::chrono::hours(24);
 constexpr auto kRecoveryLinkTtl = std::chrono::hours(1);
+
+// Runs body in one write transaction and returns what body returned, or the failure of the
+// transaction. The store may roll a write back and run its body again, and the later run can find
+// other rows than the first. So a body reports through its return value, which replaces that of
+// an earlier run as a whole, and sets no variable of the handler. A refusal is such a value too,
+// which means that what the body wrote before refusing is committed.
+template <typename Body, typename Outcome = std::invoke_result_t<const Body&, Tx&>>
+Result<Outcome> RunWrite(Database& db, const Body& body) {
+  std::optional<Outcome> outcome;
+  Status st = db.Run(TxMode::kWrite, [&](Tx& tx) {
+    outcome.emplace(body(tx));
+    return Status::Ok();
+  });
+  if (!st.ok()) return st;
+  return std::move(*outcome);
+}
+
+// The ways a sign-up can end in the store; exactly one applies.
+enum class SignUpKind {
+  kCreated,      // a new account, which needs its first link
+  kUnconfirmed,  // the address has an account that was never confirmed; it needs another link
+  kConfirmed,    // the address has a confirmed account, which gets no mail
+  kNameTaken,    // the display name is in use; the address was not looked up
+};
+
+struct SignUpOutcome {
+  SignUpKind kind;
+  std::string user_id;  // the new or the existing account; empty for kNameTaken
+};
+
+// A refresh either names the error code of its refusal or carries the new tokens.
+struct RefreshOutcome {
+  std::string failure = {};  // empty when the token was accepted
+  json answer = nullptr;     // null when it was refused
+};
+
+// What became of an emailed token.
+struct RedeemOutcome {
+  bool valid = false;
+  json session = nullptr;  // the answer of IssueTokens; null unless valid
+};
 
 }  // namespace
 
@@ -126,7 +171,7 @@
   }
 }
 
-// Inside the transaction the outcome is only recorded in flags; mail and answer follow once it has
+// The transaction only reports how the sign-up ended; log line, mail and answer follow once it has
 // succeeded. A registered address gets the same answer as a new one, with a random id in place of
 // the account's.
 HttpResponse AuthApi::SignUp(const HttpRequest& r) {
@@ -177,22 +222,17 @@
   const TimePoint now = s_.clock.Now();
   const std::string now_text = FormatTime(now);
   const std::string user_id = s_.random.Uuid();
-  bool created = false, resend = false, name_taken = false;
-  std::string existing_id;
-  Status st = s_.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
+  const auto outcome = RunWrite(s_.db, [&](Tx& tx) -> SignUpOutcome {
     // Names are compared in lower case through display_name_key, so "Maria1" and "maria1" collide.
     if (display_name &&
         tx.QueryOne("SELECT 1 FROM users WHERE display_name_key = ?", {Lower(*display_name)})) {
-      name_taken = true;
-      return Status::Ok();
+      return {SignUpKind::kNameTaken, ""};
     }
     // An existing account is left untouched: the password and name just sent are dropped. Only an
     // address that is still unconfirmed gets a new link.
     if (auto row =
             tx.QueryOne("SELECT id, email_confirmed_at FROM users WHERE email = ?", {email})) {
-      existing_id = row->Text(0);
-      resend = row->IsNull(1);
-      return Status::Ok();
+      return {row->IsNull(1) ? SignUpKind::kUnconfirmed : SignUpKind::kConfirmed, row->Text(0)};
     }
     // The very first account becomes an approved administrator, since there is nobody yet who
     // could approve it.
@@ -239,23 +279,23 @@
             {user_id, d.kind, d.current, now_text});
       }
     }
-    created = true;
-    return Status::Ok();
-  });
-  if (st.code() == "CONFLICT") {
+    return {SignUpKind::kCreated, user_id};
+  });
+  if (outcome.status().code() == "CONFLICT") {
     // Another sign-up took the address or the name at the same moment.
     return Fail(422, "display_name_taken", "DISPLAY_NAME_TAKEN");
   }
-  if (!st.ok()) return FromStatus(st);
-  if (name_taken) return Fail(422, "display_name_taken", "DISPLAY_NAME_TAKEN");
-  const std::string* redirect = r.Query("redirect_to");
+  if (!outcome.ok()) return FromStatus(outcome.status());
+  if (outcome->kind == SignUpKind::kNameTaken) {
+    return Fail(422, "display_name_taken", "DISPLAY_NAME_TAKEN");
+  }
+  const bool created = outcome->kind == SignUpKind::kCreated;
+  if (created) LogInfo("user_signed_up", {{"user", user_id}});
   // When the mail limit refuses, only the mail is skipped. For a confirmed address EmailAllowed is
   // not even called, so such a sign-up uses up none of its mail allowance.
-  if (created) {
-    LogInfo("user_signed_up", {{"user", user_id}});
-    if (EmailAllowed(email)) SendLink(user_id, email, "signup", redirect);
-  } else if (resend && EmailAllowed(email)) {
-    SendLink(existing_id, email, "signup", redirect);
+  const bool needs_link = created || outcome->kind == SignUpKind::kUnconfirmed;
+  if (needs_link && EmailAllowed(email)) {
+    SendLink(outcome->user_id, email, "signup", r.Query("redirect_to"));
   }
   // The same answer whether or not the address was already registered.
   return HttpResponse::Json(
@@ -312,38 +352,31 @@
   // Checked after the password, so only someone who knows it learns that the account is
   // unconfirmed.
   if (user->IsNull(2)) return Fail(400, "email_not_confirmed", "Email not confirmed");
-  json answer;
-  st = s_.db.Run(TxMode::kWrite, [&](Tx& tx) {
+  const auto answer = RunWrite(s_.db, [&](Tx& tx) {
     // Written before IssueTokens, whose answer includes the user object with last_sign_in_at.
     tx.Exec("UPDATE users SET last_sign_in_at = ? WHERE id = ?",
             {FormatTime(s_.clock.Now()), user->Text(0)});
-    answer = IssueTokens(tx, s_, StartSession(tx, s_, user->Text(0), "password", r));
-    return Status::Ok();
-  });
-  if (!st.ok()) return FromStatus(st);
-  return HttpResponse::Json(200, answer);
-}
-
-// Exchanges a refresh token for a new pair in the same session. The lambda returns Ok even when it
-// refuses the token and notes the reason in failure, so that ending a session is committed
-// together with that refusal.
+    return IssueTokens(tx, s_, StartSession(tx, s_, user->Text(0), "password", r));
+  });
+  if (!answer.ok()) return FromStatus(answer.status());
+  return HttpResponse::Json(200, *answer);
+}
+
+// Exchanges a refresh token for a new pair in the same session. The transaction reports a refused
+// token as an outcome with the reason in failure, not as a failed Status, so that ending a session
+// is committed together with that refusal.
 HttpResponse AuthApi::RefreshGrant(const HttpRequest&, const json& body) {
   const std::string token = Str(body, "refresh_token");
   if (token.empty())
     return Fail(400, "refresh_token_not_found", "Invalid Refresh Token: Refresh Token Not Found");
   const TimePoint now = s_.clock.Now();
-  json answer;
-  std::string failure;
-  Status st = s_.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
+  const auto refreshed = RunWrite(s_.db, [&](Tx& tx) -> RefreshOutcome {
     const auto row = tx.QueryOne(
         "SELECT t.session_id, t.revoked_at, s.ended_at FROM refresh_tokens t "
         "JOIN sessions s ON s.id = t.session_id WHERE t.token_hash = ?",
         {Sha256Hex(token)});
     // An unknown token and a token of an ended session get the same answer.
-    if (!row || !row->IsNull(2)) {
-      failure = "refresh_token_not_found";
-      return Status::Ok();
-    }
+    if (!row || !row->IsNull(2)) return {.failure = "refresh_token_not_found"};
     // A replaced token still works for a short while, which covers a client that lost the answer
     // or sent two refreshes at once. With an interval of 10 seconds, a token replaced 4 seconds
     // ago yields new tokens, and one replaced 11 seconds ago ends the session. A time that cannot
@@ -353,19 +386,18 @@
       if (!revoked || now - *revoked > s_.settings.refresh_reuse_interval) {
         // A token used again long after it was replaced: treat the session as stolen.
         EndSession(tx, row->Text(0), now);
-        failure = "refresh_token_already_used";
-        return Status::Ok();
+        return {.failure = "refresh_token_already_used"};
       }
     }
-    answer = IssueTokens(tx, s_, row->Text(0));
-    return Status::Ok();
-  });
-  if (!st.ok()) return FromStatus(st);
+    return {.answer = IssueTokens(tx, s_, row->Text(0))};
+  });
+  if (!refreshed.ok()) return FromStatus(refreshed.status());
+  const std::string& failure = refreshed->failure;
   if (failure == "refresh_token_not_found") {
     return Fail(400, failure, "Invalid Refresh Token: Refresh Token Not Found");
   }
   if (!failure.empty()) return Fail(400, failure, "Invalid Refresh Token: Already Used");
-  return HttpResponse::Json(200, answer);
+  return HttpResponse::Json(200, refreshed->answer);
 }
 
 // Redeems an emailed token: GET serves the link in the mail, POST serves clients that send JSON.
@@ -403,17 +435,15 @@
     return fail("otp_expired", "Email link is invalid or has expired");
   }
   const TimePoint now = s_.clock.Now();
-  json session;
-  bool valid = false;
-  Status st = s_.db.Run(TxMode::kWrite, [&](Tx& tx) -> Status {
+  const auto redeemed = RunWrite(s_.db, [&](Tx& tx) -> RedeemOutcome {
     // Purpose, earlier use and expiry are tested in one query, so a wrong, used or expired token
-    // gives the same error.
+    // gives the same error. When the same link is redeemed twice at once, a second run of this
+    // body may find the token used although the first run did not.
     const auto row = tx.QueryOne(
         "SELECT user_id FROM email_tokens WHERE token_hash = ? AND purpose = ? "
         "AND used_at IS NULL AND expires_at > ?",
         {Sha256Hex(token), type, FormatTime(now)});
-    if (!row) return Status::Ok();
-    valid = true;
+    if (!row) return {.valid = false};
     const std::string user_id = row->Text(0);
     const std::string now_text = FormatTime(now);
     // Marked as used in the transaction that found it, so one link starts one session. The next
@@ -424,12 +454,13 @@
     tx.Exec("UPDATE users SET email_confirmed_at = ? WHERE id = ? AND email_confirmed_at IS NULL",
             {now_text, user_id});
     tx.Exec("UPDATE users SET last_sign_in_at = ? WHERE id = ?", {now_text, user_id});
-    session = IssueTokens(
-        tx, s_, StartSession(tx, s_, user_id, type == "signup" ? "email_link" : "recovery", r));
-    return Status::Ok();
-  });
-  if (!st.ok()) return FromStatus(st);
-  if (!valid) return fail("otp_expired", "Email link is invalid or has expired");
+    const std::string session_id =
+        StartSession(tx, s_, user_id, type == "signup" ? "email_link" : "recovery", r);
+    return {.valid = true, .session = IssueTokens(tx, s_, session_id)};
+  });
+  if (!redeemed.ok()) return FromStatus(redeemed.status());
+  if (!redeemed->valid) return fail("otp_expired", "Email link is invalid or has expired");
+  const json& session = redeemed->session;
   if (r.method == "GET" && !redirect.empty()) {
     // Tokens go in the fragment because browsers do not send it to the web server, which keeps
     // them out of its request logs.
